The "Voorraad overzicht onderdelen" breaks off as soon as one article's price, its stock value or a running total goes beyond what Money can hold, for example when a barcode ended up in the price field. The user then gets no list, although the list is where the wrong price would show. An unusable purchase price even does this when purchase prices are not printed. The list should print in full, with "buiten bereik" in place of each value total that cannot be given. The other totals stay correct, and a later print starts clean.

The detail band's `beforePrint` does two jobs in one call. It decides whether an article's line appears, and it adds stock times price to `inkoopwaarde` and `verkoopwaarde`. Both additions go through `Money::fromDouble`, a multiplication by `aantal` and `+=`. Each of these three steps throws `AmountOutOfRange` when its result does not fit, and `fromDouble` also throws for a value that is not finite. Nothing in the hook catches the exception, so it leaves the hook in the middle of the detail rows.

Refusing the amount is right for `Money`, because a wrapped total would be worse than none. The cause of the problem is that the failure of a single sum takes the whole list with it. I expect that the layout engine does not catch the exception and that it reaches whoever starts the print, but that still has to be checked. Either way the hook never returns for that article, so its line cannot come out in the normal way.

Take an article with a 13-digit barcode in `VerkPrys`, 8712345678906, and a stock of 2. `fromDouble` accepts the price, since it is below 10^13. The product is 17.424.691.357.812,00, above the limit of 9.999.999.999.999,99, so the multiplication throws and the print stops at this article. With the new code the hook returns true, the line prints, and `VerkoopwaardeQRExpr` shows "buiten bereik". An ordinary article with a stock of -2 at 10.00 lowers the total by 20.00 both before and after, because the arithmetic itself does not change.

The purchase side has an extra flaw. `InkoopwaardeQRExpr` is only visible when `inkoop` is set, but the hook adds to `inkoopwaarde` regardless of that choice. A bad purchase price can therefore stop a list that shows no purchase prices at all. I could skip the addition when the column is off, but then the public member `inkoopwaarde` would stay zero in that case, and code that reads it after a print would get a different result. Catching the failure solves this case as well and leaves the member's meaning alone.

I catch the exception around one addition at a time, in a small helper that takes the total, the price and the stock. One `try` around both additions would be shorter, but a failing purchase price would then also skip the sales value of the same article, and the sales total would be silently too low. The comment above these additions says that each value is tested by itself, and the helper keeps to that, including the rule that a null price adds nothing. I catch only `AmountOutOfRange`, so any other failure still surfaces.

Carrying on without a mark would be wrong, because the total would look complete while it lacks an article. `Money::operator+=` assigns only after the sum has been checked, so after a failure the total keeps its earlier value, which is an incomplete amount. The report therefore has to remember, for each total, that an addition failed. The summary text then prints "buiten bereik" instead of the number. Clamping to the largest amount is no better, since that would print a figure nobody calculated.

The two marks need a place that the detail hook, the summary texts and the report's own `beforePrint` can all reach. The class declaration stays as it is, so I keep them in a small struct behind a `shared_ptr` that the lambdas capture. They then live as long as the hooks that use them. A local variable captured by reference would dangle once the constructor returns. The reset at the start of a print has to clear the marks together with the totals, otherwise a second print after the price is corrected would still say "buiten bereik".

The weight needs no such treatment. It is added in 64-bit whole grams after the two amounts, and does not go through `Money`. Today a failing price also prevents that article's weight from being counted, whereas afterwards the hook always reaches it. A barcode as price with a stock of 1 still fits, so its total prints as a very large number, as it does now. That is a wrong price but a valid sum, and it is not for this report to judge.

A test should print a list with an ordinary article and one whose sales value is out of range. It should check that both lines appear, that `VerkoopwaardeQRExpr` reads "buiten bereik", and that the purchase value and weight include both articles. A second case puts the bad amount in `Inkoopprijs1` with `inkoopprijs` off and expects a complete list with a normal sales total. A third corrects the price and prints the same object again, expecting the number to return. Two articles that each fit but whose sum does not are also worth a case, since there the addition fails and not the product.

@@ -3,13 +3,47 @@
  * totals while it prints. The detail band's beforePrint decides per article whether its line
  * appears and adds stock times price and weight to the members. The summary texts read those
  * members when they are evaluated, not when the layout is built. The report's own beforePrint sets
- * them back to zero, so a second print of the same object does not add to the first.
+ * them back to zero, so a second print of the same object does not add to the first. An amount that
+ * Money cannot hold does not stop the list: the total it belongs to prints as "buiten bereik".
  */
 #include "stock/OnwVrrOn.h"
 
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/ReportColumns.h"
 #include "shell/ShopReportHeader.h"
+
+#include <memory>
+
+namespace
+{
+// The totals that cannot be given in this print, because an amount in them is beyond Money's range.
+struct TotalsOutOfRange {
+    bool verkoopwaarde = false;
+    bool inkoopwaarde = false;
+};
+
+// Adds price times stock to the total; a null price adds nothing. Returns false when the price, the
+// product or the new total is beyond Money's range: the total then keeps the value it had.
+bool addStockValue(Money &total, const QVariant &price, int aantal)
+{
+    if (price.isNull())
+        return true;
+    try {
+        total += Money::fromDouble(price.toDouble()) * aantal;
+    } catch (const AmountOutOfRange &) {
+        return false;
+    }
+    return true;
+}
+
+// The total as the summary prints it; an incomplete one is never shown as a number.
+QString stockValueText(Money total, bool outOfRange)
+{
+    if (outOfRange)
+        return QStringLiteral("buiten bereik");
+    return formatReportNumber(QStringLiteral("###,###,##0.00"), total.toDouble());
+}
+} // namespace
 
 TVoorraadOnderdelenQuickReport::TVoorraadOnderdelenQuickReport(Database &db, const PartsListSelection &selection)
     : PartsListReport(db, selection, QStringLiteral("Voorraad overzicht onderdelen"))
@@ -32,7 +66,9 @@
     // Hidden together with its title, which is empty without inkoopprijs; barcode and weight keep
     // their fixed places.
     detail.element(QStringLiteral("Inkoopprijs1QRDBText"))->visible = inkoop;
-    detail.beforePrint = [this](ReportBand &, ReportContext &context) {
+    // Shared by the hooks and the summary texts, which outlive this constructor.
+    const auto buitenBereik = std::make_shared<TotalsOutOfRange>();
+    detail.beforePrint = [this, buitenBereik](ReportBand &, ReportContext &context) {
         const QVariant voorraad = context.value(QStringLiteral("Voorraad"));
         // A null stock is treated as no stock. With alleenVoorraad returning false drops the line
         // before anything is added; otherwise the article prints but adds to no total.
@@ -47,10 +83,11 @@
         const QVariant gewicht = context.value(QStringLiteral("VerkoopTeller1"));
         // Each value is tested by itself, so an article without a purchase price still adds its
         // sales value and weight. A stock of -2 at 10.00 lowers the total by 20.00.
-        if (!inkoop.isNull())
-            inkoopwaarde += Money::fromDouble(inkoop.toDouble()) * aantal;
-        if (!verkoop.isNull())
-            verkoopwaarde += Money::fromDouble(verkoop.toDouble()) * aantal;
+        // An amount out of range spoils its own total only; the article's line still prints.
+        if (!addStockValue(inkoopwaarde, inkoop, aantal))
+            buitenBereik->inkoopwaarde = true;
+        if (!addStockValue(verkoopwaarde, verkoop, aantal))
+            buitenBereik->verkoopwaarde = true;
         // Widened to 64 bits before the multiplication, so that a heavy article with a large stock
         // does not overflow an int.
         if (!gewicht.isNull())
@@ -62,9 +99,9 @@
     summary.addLine(QStringLiteral("TotaalQRShape"), QRectF(0, 1, PageWidth, 0));
     summary.addLabel(QStringLiteral("TotalenQRLabel"), QRectF(0, 2, 40, 5), QStringLiteral("Totalen"));
     addComputedText(summary, QStringLiteral("VerkoopwaardeQRExpr"), QRectF(112, 2, 50, 5),
-             [this] { return formatReportNumber(QStringLiteral("###,###,##0.00"), verkoopwaarde.toDouble()); });
-    addComputedText(summary, QStringLiteral("InkoopwaardeQRExpr"), QRectF(152, 2, 50, 5), [this] {
-        return formatReportNumber(QStringLiteral("###,###,##0.00"), inkoopwaarde.toDouble());
+             [this, buitenBereik] { return stockValueText(verkoopwaarde, buitenBereik->verkoopwaarde); });
+    addComputedText(summary, QStringLiteral("InkoopwaardeQRExpr"), QRectF(152, 2, 50, 5), [this, buitenBereik] {
+        return stockValueText(inkoopwaarde, buitenBereik->inkoopwaarde);
     }).visible = inkoop;
     addComputedText(summary, QStringLiteral("GewichtQRExpr"), QRectF(212, 2, 50, 5), [this] {
         // The sum is kept in whole grams and divided only here: 12 pieces of 250 make 3000,
@@ -73,7 +110,8 @@
     });
     summary.addLabel(QStringLiteral("KgQRLabel"), QRectF(264, 2, 10, 5), QStringLiteral("Kg"));
 
-    beforePrint = [this](Report &) {
+    beforePrint = [this, buitenBereik](Report &) {
+        *buitenBereik = {};
         verkoopwaarde = {};
         inkoopwaarde = {};
         gewichtGram = 0;
